The demo run tests spell out the same shell plumbing again and again. Both runs under the virtual X server repeat the wrapper and the sanitizer setting, source tree paths are joined and quoted by hand in two places, and three files left by a run are read with a bare `cat` whose exit status is ignored. A missing `demo.out` therefore counts as an empty one, and the check passes. Please state each of these things once, and make a file that cannot be read fail the test by name. The commands that start the demo and the existing checks must stay as they are.

Both tests that need a display build their command from `xvfbRun()`, then add `env ASAN_OPTIONS=detect_leaks=0`, then the part that differs, and finally pass `show.path`. Only the middle part, an `strace` call in one test and `bash script.sh` in the other, says anything about the test. The rest is plumbing that has to be kept equal by hand. `xvfbRun()` also returns a string with a trailing space that every caller must know to append to, which is an awkward thing to hand out.

The second repetition is the path into the source tree. `xvfbRun()` and `addSong` each build `std::string(DEMO_SOURCE_DIR)` plus a suffix and wrap it in `shellQuote`. I want one function, `sourcePath`, that takes the name relative to the source tree and returns it quoted. For `data/shaders` it joins the same directory, a slash and the same name as today, so `cp -r` gets the same argument. The same holds for `scripts/with-xvfb`.

The third repetition hides a real weakness. `trace.txt`, `demo.out` and `window.txt` are read with `runCommand("cat ...", show.path).out`, and the status of `cat` is dropped. If `demo.out` does not exist, `cat` writes its complaint to standard error, `out` is `""`, and the expectation that the demo printed nothing passes although nothing was examined. With `trace.txt` missing, the search for `data/mirekand2013.mp3` does fail, but its message says that the song was looked for, which points at the demo instead of the missing trace. The check that no `sync_` file was opened passes on the empty text.

So the reading helper, `textOf`, keeps the whole `ProgramResult`, expects status 0, and names the file and the error text when that fails. For a missing `demo.out` the old line gives a pass; the new one records a failure that begins with `demo.out: ` in its own message, and then still returns `""`. For a `demo.out` that exists and is empty, `cat` ends with 0, the text is `""`, and the test passes as before. I use `EXPECT_EQ` because the `ASSERT_` macros only work in functions that return `void`, and because the later checks can still run and add detail.

I considered `readBytes` from the audio fixtures for this. It returns a vector of bytes, so each use would need a conversion to a string, and how it treats a missing file would still have to be checked. `cat` already serves here and reports a missing file through its exit status, so I stay with it and only quote the name.

For the runs themselves, `runUnderXvfb` takes the command and the `TempDir` and returns the `ProgramResult`. It includes the `ASAN_OPTIONS` setting because both runs use it. Hiding it completely would be a loss, since the two tests turn leak checking off for different reasons: one because the leak checker cannot run under `strace`, the other because the GL driver is unloaded when GLFW shuts down. Those comments stay beside their calls, and the helper's comment says that leaks are not checked and that each caller gives its reason.

The resulting shell text must not change. For the second test it is still the quoted wrapper, ` 1024x768 `, `env ASAN_OPTIONS=detect_leaks=0 ` and `bash script.sh`. For the first it is still the same prefix followed by `strace -f -qq -e trace=open,openat,connect -o trace.txt ` and the built demo; the literal that was split over two lines simply becomes one. The size stays inside the helper instead of becoming a parameter, because both runs use the same screen.

No new test case is needed, because these are tests themselves and the existing expectations keep their values. The added expectation should hold in a normal run: `strace -o` creates `trace.txt`, and the script probably creates the other two by redirection even when nothing is written to them. What remains to confirm is that both display tests pass in a plain build and in a sanitizer build.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// A virtual X server of its own, on a display number no test running beside it can take.
-std::string xvfbRun() { return shellQuote(std::string(DEMO_SOURCE_DIR) + "/scripts/with-xvfb") + " 1024x768 "; }
+// A file or folder of the source tree, quoted for the shell.
+std::string sourcePath(const std::string& name) { return shellQuote(std::string(DEMO_SOURCE_DIR) + "/" + name); }
+
+// Runs a command in the show folder under a virtual X server of its own, on a display number no
+// test running beside it can take. A sanitizer build does not check for leaks there; each caller
+// says why.
+ProgramResult runUnderXvfb(const std::string& command, const TempDir& show) {
+    return runCommand(sourcePath("scripts/with-xvfb") + " 1024x768 env ASAN_OPTIONS=detect_leaks=0 " + command,
+                      show.path);
+}
+
+// The text of a file that a run left in the show folder. A file that cannot be read fails the
+// test, so that it does not pass for an empty one.
+std::string textOf(const TempDir& show, const std::string& name) {
+    ProgramResult cat = runCommand("cat " + shellQuote(name), show.path);
+    EXPECT_EQ(cat.status, 0) << name << ": " << cat.err;
+    return cat.out;
+}
 
 // A show folder with a short song and the shaders in it.
 void addSong(const TempDir& show, double seconds) {
     mkdir(show.file("data").c_str(), 0755);
     ASSERT_TRUE(makeSong(show.file("data/mirekand2013.mp3"), 44100, 2, seconds));
-    std::string shaders = shellQuote(std::string(DEMO_SOURCE_DIR) + "/data/shaders");
-    ASSERT_EQ(runCommand("cp -r " + shaders + " data/", show.path).status, 0);
+    ASSERT_EQ(runCommand("cp -r " + sourcePath("data/shaders") + " data/", show.path).status, 0);
 }
 
 // Taps of Escape (press and release at once, as a quick key press), one every two seconds, for
@@ -40,14 +55,11 @@
 TEST(DemoRun, WithoutTheSongReportsFileNotFoundAndReadsNoTrack) {
     TempDir show;
     // The leak checker of a sanitizer build cannot run under strace, which holds the process.
-    ProgramResult result = runCommand(xvfbRun() +
-                                          "env ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e "
-                                          "trace=open,openat,connect -o trace.txt " +
-                                          builtProgram("demo"),
-                                      show.path);
+    ProgramResult result = runUnderXvfb(
+        "strace -f -qq -e trace=open,openat,connect -o trace.txt " + builtProgram("demo"), show);
     EXPECT_EQ(result.out, "FMOD error! (23) File not found. \n");
     EXPECT_EQ(result.status, 255) << result.err;
-    std::string trace = runCommand("cat trace.txt", show.path).out;
+    std::string trace = textOf(show, "trace.txt");
     EXPECT_NE(trace.find("data/mirekand2013.mp3"), std::string::npos) << "the song was looked for";
     EXPECT_EQ(trace.find("sync_"), std::string::npos) << "no track file is opened before the song";
     // One connection to the X server for the desktop's size and the window both: a server with
@@ -75,10 +87,10 @@
     writeBytes(show.file("script.sh"), std::vector<unsigned char>(script.begin(), script.end()));
     // A sanitizer build checks memory errors here but not leaks: once GLFW shuts down, the GL
     // driver is unloaded and its few remaining blocks have no module left to be told apart by.
-    ProgramResult result = runCommand(xvfbRun() + "env ASAN_OPTIONS=detect_leaks=0 bash script.sh", show.path);
+    ProgramResult result = runUnderXvfb("bash script.sh", show);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(runCommand("cat demo.out", show.path).out, "");
-    std::string window = runCommand("cat window.txt", show.path).out;
+    EXPECT_EQ(textOf(show, "demo.out"), "");
+    std::string window = textOf(show, "window.txt");
     EXPECT_NE(window.find("1024x768+0+0"), std::string::npos) << "full-screen at the screen's size: " << window;
 
     int width = 0, height = 0, components = 0;
